In the reading view, some links are followed by their raw address although they have words. This happens when a link wraps a heading, a paragraph or a table: the words are read, then the address lands in the text after them. A link whose text is hidden with visibility is also read as its address, which brings back something the page does not show. A link without text, such as an icon, is read as an address even when aria-labelledby, aria-label or title names it. Please read the address only for a visible link that has neither words nor such a name.

The branch for `A` elements decides whether a link has text of its own by looking at `runs`. It notes `runs.length` as `start`, walks the children, and then asks `hasText(runs.slice(start))`. If that is false, it pushes a run whose text is the address. The idea behind it is sound, because a link that only wraps an unlabelled picture would otherwise vanish from the reading view.

The trouble is that `runs` is not a log of what has been read. It holds only the block under construction, and `flush` hands that array over to `blocks` and then sets `runs` to a new empty array. Whenever a block ends inside the link, the words have left `runs` by the time the link checks for them. The heading branch just below the link branch goes through `asBlock`, which probably flushes on entry and exit, and the `TABLE` branch just above calls `flush` directly.

Take a link that wraps an `H3` with the words "Storm ahead" and is followed by the text "Read more", with nothing before the link in the current block. Today `start` is 0, the heading block is written with its run and its `href`, and `runs` is empty again when `walkChildren` returns. The slice is empty, `hasText` is false, and the address is pushed. The next text then joins the same list, so the reader gets the heading, followed by a block that begins with the address and goes on with "Read more".

A stale `start` also fails when words are still in `runs`. Suppose one run, "Lead", precedes a link that contains a heading and then the bare word "tail". `start` is 1, the heading flushes everything before it, and "tail" becomes the run at index 0. The slice from 1 is empty, so the address is added right after "tail", although the link has words both in the heading and behind it.

So I need a measure that survives a flush. I introduce a counter, `said`, which goes up by one for each run that has words and never goes down. The link remembers its value before walking the children and compares it afterwards. In the first example it goes from 0 to 1, so nothing is appended and the next block is just "Read more". In the second it rises by two inside the link, and again no address appears.

I considered keeping the `runs` test and adding `blocks.length` to it, since a finished block would show up there. That breaks down in two ways. The `flush` that opens a heading also finishes whatever stood before the link, so a growing `blocks` does not prove that the link contributed anything. And once `maxBlocks` is reached, `flush` drops the words and sets `cut`, so `blocks` does not grow although the link did have words. Counting at the moment a run is written avoids both.

For the counter to be reliable, the places that write words have to go through one function. `say` builds the run, sets `image` and `href` when they apply, pushes it, and counts it if the trimmed text is not empty, which is the same test as `hasText`. Text nodes, image descriptions and fields flattened into a cell now use it. The properties are assigned in the order text, image, href, which is the order the old object literals had, so the serialized runs keep their form. The single space that `flush` pushes when `flat` is set stays a plain push, because it is never a word.

Visibility is the second cause of stray addresses. The text branch returns early when the parent's computed visibility is not `visible`, so a link in a menu collapsed with `visibility: hidden` contributes no text. The link branch then takes it for a link without text and announces the address of something that is not on screen. The new `link` function checks the link's own computed visibility before it names it. It does so after walking the children, because a descendant may set visibility back to `visible`, and its words should still be read with the address attached.

The third case is the icon link. For a link with an `aria-label` of "Search" and no text, the present lines give a run whose text and `href` are both the address. The author has already supplied a better wording, so `linkName` tries the elements referenced by `aria-labelledby`, then `aria-label`, then `title`, and falls back to `el.href`. The run for this example becomes the text "Search" with the address as its `href`, so the target is not lost. Each candidate is squeezed and trimmed before it is judged, so an `aria-label` made only of spaces does not hide a useful `title`.

For `aria-labelledby` I split the attribute on whitespace and look each id up in `el.ownerDocument` rather than in `document`. The script walks frames of the same origin in place, and an id inside a frame belongs to that frame's document. Ids that match nothing are filtered out. The words come from `plain`, which already serves the labels of fields. These names matter only when the link has no words, so a link with both text and an `aria-label` keeps being read by its text.

Fields need a deliberate decision. Inside a cell a field becomes a run, and today that is enough to keep the address away, so `say` counts it and the result stays the same. Outside a cell a field becomes a block of its own with `label`, `role` and `value`, and no place for an address. If I counted that as words, a link around a single button would lose its target from the output altogether. I therefore leave it uncounted, and such a link is still followed by its name or its address.

I leave images as they are with regard to visibility. A picture may be invisible only until it has loaded, and dropping its description would turn a link that reads well today into an address. An image description inside a link therefore still counts as the link's words. A link that has no words, no name and is visible reads as its address exactly as before.

The comment in `script()` says that a link with no text of its own is read as its address, which is no longer the whole rule. I reword it to give the order of names, the visibility condition and the fact that words in blocks inside the link count. The JSON keeps its shape: there are no new keys or block kinds, so whatever builds the reading view from it should need no adjustment.

`script()` exists so that tests can read a page without a window, and the cases belong there. A test should pin down a link around a heading, checking that no run's text equals the address; a link with a heading followed by bare text; a link around a table; and a link with `visibility: hidden`. It should also cover each of the three name sources, an `aria-label` of spaces next to a `title`, and a link around a lone button, which must still yield the address. A bare link without any name must keep giving its address as text.

@@ -30,6 +30,19 @@
   const hasText = (list) => list.some((r) => r.text.trim() !== '');
   const hidden = (el, style) => style.display === 'none' || el.hidden || el.getAttribute('aria-hidden') === 'true';
 
+  // How many runs with words have been written so far. It only ever grows, so a link can tell
+  // that it held words even after flush() has moved them into a finished block and emptied runs.
+  let said = 0;
+
+  // Writes one run of squeezed text, with the address of the link around it, if any, and a mark
+  // when the text stands for an image.
+  function say(text, href, image) {
+    const run = { text };
+    if (image) run.image = true;
+    if (href) run.href = href;
+    runs.push(run);
+    if (text.trim() !== '') ++said;
+  }
   function flush() {
     if (flat) { runs.push({ text: ' ' }); return; }
     if (hasText(runs) && blocks.length < maxBlocks) blocks.push(Object.assign({}, kind, { runs }));
@@ -77,6 +90,30 @@
     label = squeeze(label || el.getAttribute('placeholder') || el.title || el.name || '').trim();
     return { kind: 'field', label, role, value: squeeze(value).trim() };
   }
+  // What a link without words is called: the first name its author gave it, taken from the
+  // elements aria-labelledby points to, from aria-label or from the title, or else its address.
+  function linkName(el) {
+    const labels = (el.getAttribute('aria-labelledby') || '').split(/\s+/)
+      .map((id) => id && el.ownerDocument.getElementById(id))
+      .filter((label) => label);
+    const names = [
+      labels.map((label) => plain(label)).join(' '),
+      el.getAttribute('aria-label') || '',
+      el.title || '',
+    ];
+    return names.map((name) => squeeze(name).trim()).find((name) => name !== '') || el.href;
+  }
+  // Reads what a link holds, every piece of text with the link's address. The words may already
+  // sit in finished blocks, so said is compared and not runs. A field block has no place for an
+  // address and is not counted: a link around nothing but a field is still named after it.
+  function link(el, style) {
+    const address = el.href, before = said;
+    walkChildren(el, address);
+    if (said !== before) return;
+    // The text of an invisible link was left out on purpose; its name must not bring it back.
+    if (style.visibility !== 'visible') return;
+    say(linkName(el), address);
+  }
   function listItem(el) {
     let level = 0;
     for (let up = el.parentElement; up; up = up.parentElement)
@@ -119,7 +156,7 @@
       const lines = pre ? node.data.split('\n') : [node.data];
       lines.forEach((line, i) => {
         if (i) flush();
-        runs.push(href ? { text: squeeze(line), href } : { text: squeeze(line) });
+        say(squeeze(line), href);
       });
       return;
     }
@@ -130,13 +167,16 @@
     if (tag === 'BR') return flush();
     if (tag === 'IMG' || el.getAttribute('role') === 'img') {
       const alt = squeeze(el.getAttribute('alt') || el.getAttribute('aria-label') || '').trim();
-      if (alt) runs.push(href ? { text: alt, image: true, href } : { text: alt, image: true });
+      if (alt) say(alt, href, true);
       return;
     }
     if (['INPUT', 'SELECT', 'TEXTAREA', 'BUTTON'].includes(tag)) {
       const f = field(el);
       if (!f) return;
-      if (flat) { runs.push({ text: ' ' + [f.label, f.role, f.value].filter((t) => t).join(', ') + ' ' }); return; }
+      if (flat) {
+        say(' ' + [f.label, f.role, f.value].filter((t) => t).join(', ') + ' ');
+        return;
+      }
       flush();
       if (blocks.length < maxBlocks) blocks.push(f);
       return;
@@ -152,12 +192,8 @@
       return;
     }
     if (tag === 'TABLE') { flush(); table(el, href); return; }
-    if (tag === 'A' && el.hasAttribute('href') && !/^\s*javascript:/i.test(el.getAttribute('href'))) {
-      const address = el.href, start = runs.length;
-      walkChildren(el, address);
-      if (!hasText(runs.slice(start))) runs.push({ text: address, href: address });
-      return;
-    }
+    if (tag === 'A' && el.hasAttribute('href') && !/^\s*javascript:/i.test(el.getAttribute('href')))
+      return link(el, style);
     const level = /^H([1-6])$/.exec(tag) ? Number(tag[1])
                 : el.getAttribute('role') === 'heading' ? Number(el.getAttribute('aria-level') || 2) : 0;
     if (level) return asBlock({ kind: 'heading', level }, () => walkChildren(el, href));
@@ -183,8 +219,12 @@
     // valid. Field blocks carry label, role and value: a filled password shows "(filled in)"
     // instead of its text, check boxes and radio buttons "checked" or "not checked", and buttons
     // no value. A label tied to a field adds no text where it stands; its words come with the
-    // field. A link with no text of its own is read as its address, and a javascript: href is read
-    // as plain text.
+    // field. A link is read by the words inside it, also when they stand in headings, paragraphs
+    // or table rows of their own. A visible link without words is read by the name given with
+    // aria-labelledby, aria-label or title, in that order, and by its address when it has none of
+    // them; a link without words that visibility hides is left out. Either way the address is kept
+    // with the text. A link around nothing but a field counts as one without words, unless it
+    // stands in a table cell, where the field is text. A javascript: href is read as plain text.
     static const QString text = QString::fromUtf8(source);
     return text;
 }
